When a request with a method such as PUT or DELETE is answered with 303 See Other, the transfer asks the redirect's target with that same method. A 303 means the result should be fetched with GET, so servers that answer an upload this way cannot be used properly. Such a redirect should be followed with GET. Other redirects, and requests using GET, HEAD or POST, should behave as they do today.

When a response head is complete, onHeader checks leavesOrigin and, if the redirect is allowed, queues a Response event. It never looks at which kind of redirect it has. That matters for methods other than GET, HEAD and POST, which probably reach curl through CURLOPT_CUSTOMREQUEST. That option replaces the method word on each request the easy handle makes, redirect hops included. On a 303, curl switches its own idea of the request to GET and drops the body, but the custom word still wins when the request line is written.

Take a PUT with a body that is answered with 303 and Location "/jobs/7". Under the present lines leavesOrigin lets it through, the event is queued, and curl then sends PUT /jobs/7 without the body. That is neither the original upload nor the fetch the server asked for. With the new lines, becomesGet returns true for this head, the custom method is cleared, and the next hop is GET /jobs/7. A DELETE answered with 307 gives false, because the status is not 303, so it is repeated as DELETE, which is what 307 means.

I clear the option in onHeader because this is the last point where the status is known and curl has not yet built the next request. Setting CURLOPT_CUSTOMREQUEST to null is curl's documented way back to its default method, and curl itself moves that default to GET when it follows a 303. The alternative is to turn off curl's redirect handling and issue the hops here, but that would mean rebuilding the hop limit for one status code. Newer curl versions have a follow mode that obeys the status code, but relying on it would raise the required version.

The conditions are narrow on purpose. GET needs no change, HEAD has to stay HEAD, and curl already turns a POST into GET on a 303. Under Redirects::None the 303 is itself the answer, and without a Location there is nothing to follow, so both return false. The check comes after the leavesOrigin refusal, so a refused redirect still ends the transfer first. It also comes before t.head is moved into the event, because it reads the Location field. Once cleared, the method stays GET for later hops, and a second 303 only clears it again. The header list is not touched, so fields the caller set still go along. The 303 is still queued as a Response of its own.

The program's callers send form requests and image requests, probably as POST and GET, so they should see no difference. A test should send a PUT with a body and a DELETE without one to a 303 and check that the target receives GET with an empty body. It should also check that a 307 keeps both the method and the body, and that a HEAD answered with 303 stays HEAD.

@@ -255,6 +255,23 @@
     // the first request. "/b" stays on the same origin; a Location that cannot be read gives ""
     // and so counts as leaving.
     return originOf(head.url.empty() ? t.request.url : head.url, location) != t.origin;
+}
+
+// Whether a finished response head asks for its target to be fetched with GET while the request's
+// own method would still be sent there. Only 303 says so for every method; 307 and 308 repeat the
+// request as it was.
+bool becomesGet(const Transfer& t, const Response& head) {
+    // Under Redirects::None the 303 is the answer itself, and nothing is asked after it.
+    if (head.status != 303 || t.request.redirects == Redirects::None) {
+        return false;
+    }
+    // HEAD stays HEAD, and curl turns a POST into a GET by itself. Any other method is a custom
+    // word, which curl would repeat on each hop.
+    const std::string& method = t.request.method;
+    if (method == "GET" || method == "HEAD" || method == "POST") {
+        return false;
+    }
+    return !head.header("Location").empty();
 }
 
 // Accepts the characters HTTP allows in a method or field name. The limit of 64 characters is this
@@ -341,6 +358,14 @@
         if (leavesOrigin(t, t.head)) {
             // Ends the transfer before curl follows: the other host is never asked.
             t.redirectRefused = true;
+            return 0;
+        }
+        // Must be asked before the head is moved into the event. curl drops the body after a 303
+        // by itself but keeps a custom method; null gives the choice back to curl, which then
+        // sends GET on this hop and on those after it.
+        if (becomesGet(t, t.head) &&
+            curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) !=
+                CURLE_OK) {
             return 0;
         }
         Event e;
